The "Failed Files" alert often fails to say which files failed and why. It shows bare file names, so two photos with the same name in different folders look identical. It lists the first 20 failures in batch order, so a reason that first occurs later is never seen. Same-named files should be shown with enough of their folders to tell them apart. The 20 entries should cover as many different reasons as they can. When a batch has more than 20 failures and two to five different reasons, the alert and the copied text should also give the number of files per reason.

I start from what showDetailedErrorList does today. It walks the failures from index 0, stops at the constant shown, which is 20, and prints a number, the result of fileName and the message for each. If there are more than 20 failures, it ends with a line such as "… and 5 more files". Both the choice of entries and the way a file is named lose information that the user needs.

The naming problem comes from fileName, which returns only what follows the last slash. Cameras restart their numbering, so one edit can easily touch /photos/2023/IMG_0001.jpg and /photos/2024/IMG_0001.jpg. If both fail, the list shows "1. IMG_0001.jpg" and "2. IMG_0001.jpg", and nothing in the alert says which is which. The full paths exist only in the text that Copy to Clipboard produces.

The selection problem comes from the loop bound. Take 25 failures where the first 24 have the message "Permission denied" and the last has "Disk is full". The loop prints 20 entries that all say "Permission denied", then "… and 5 more files". The full disk is the one thing the user could fix at once, and the alert does not mention it.

For the names, I considered always printing the full path. That is the simplest cure, but it makes every entry long, and it changes the alert for the ordinary batch where names are already unique. Adding the parent folder to every entry has the same drawback, and it still fails when the parents are also equal. So I lengthen a name only when it clashes, and only as far as the clash requires.

To do that, fileName becomes pathTail, which returns the last given number of components of a path and falls back to the whole path when it has no more. With one component it gives what fileName gives today, including for a path without a slash, so the text for a single failure stays the same. distinctLabels then works in rounds. It groups the paths that have no label yet by their tail, gives a label to each path that is alone in its group, and tries the others again with one more component.

The rounds must end, and they do. The paths are first put into a set, so a path that occurs twice counts once. Once the number of components exceeds what any path has, pathTail returns whole paths, and distinct whole paths can no longer share a group. A path that really occurs twice in the failures gets the same label both times, which is correct because it is the same file.

With the two photos above, the first round groups both under IMG_0001.jpg and labels neither. The second round gives "2023/IMG_0001.jpg" and "2024/IMG_0001.jpg", and those are the names in the list. If the folders were /photos/2023/a and /photos/2024/a, the second round would still clash on "a/IMG_0001.jpg", and the third would settle it with the year in front.

The labels are computed over the whole batch, not only over the entries that are listed. If a listed file shares its name with one of the files behind "… and 5 more files", a bare name would still be ambiguous to someone who knows that both were edited. The extra work is a few maps of strings, built once when the user opens the details, so I see no reason to restrict it.

For the selection, I considered sorting or grouping the list by reason. That would reorder every mixed batch, even a short one that fits completely. Instead, failuresToList first picks the earliest failure of each distinct message and then fills the remaining places from the front. It keeps the chosen indices in a std::set, so the entries still appear in batch order. A batch of up to 20 failures is listed in full and in the order it has today.

In the example of 25 failures, the first pass picks indices 0 and 24, and the second adds 1 to 18. Entry 20 is then the file with "Disk is full", and the list still ends with "… and 5 more files". The entries are numbered by their position in the list, so there is no jump from 19 to 25. If all messages are the same, or all are different, the selection is simply the first 20, exactly as now.

One example per reason still does not show the proportions, so reasonCountsText adds totals when the list is cut off. For the same batch it produces "All 25 files by reason:", followed by "Permission denied: 24 files" and "Disk is full: 1 file". I leave the totals out when there is only one reason, because they would repeat the entries. I also leave them out above five reasons, because the alert would grow by a line for each, and some messages may well differ for every file.

The copied text already holds every failure with its full path, so neither the labels nor the selection matter there. The totals do help someone who pastes a long report into a message, so copyErrorsToClipboard appends the same text after its last entry. The function returns an empty string whenever the totals do not apply, so the clipboard text of a batch with 20 or fewer failures stays as it is.

The signatures of the static functions on WriteEngine stay as they are, so callers are unaffected. DirectTagWriter also calls WriteEngine::showErrorSummary, so its failures probably gain the same clearer details. The helpers are free functions over a vector of failures in the unnamed namespace, which means no declaration elsewhere has to change. The only new include is the standard set header.

Tests should pin down the details text for two same-named files in sibling folders, and for two whose parent folders also share a name. The batch of 24 and 1 should show the late reason as entry 20, followed by both totals, and its clipboard text should end with those totals. A batch of 25 failures with one shared reason should give exactly today's text, and so should 25 with different reasons, provided the file names are unique. At 20 failures there should be neither a closing line nor totals. With six reasons among 25 failures, each reason should have an entry but no totals should appear.

@@ -5,7 +5,9 @@
  * running batch; the write state is changed on that queue and the debounce timer on the main
  * queue. A flush consolidates pending writes into the pool. startNextOperationIfNeeded hands each
  * file not held back to a WriteOperation, which reports through fileFinished, recordFailure and
- * operationFinished; the last one starts the next batch and queues failure alerts.
+ * operationFinished; the last one starts the next batch and queues failure alerts. The details
+ * alert tells files of the same name apart by their folders and prefers entries that show a reason
+ * not listed yet; distinctLabels, failuresToList and reasonCountsText make its text.
  */
 #include "location/WriteEngine.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "location/ExifWriteManager.h"
@@ -45,10 +48,38 @@
 };
 
 namespace {
-// "/a/b.jpg" gives "b.jpg"; a path without a slash is returned whole.
-std::string fileName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` components of a path (at least one): of "/a/b.jpg", one gives "b.jpg" and two
+// give "a/b.jpg". A path with no further slash to cut at is returned whole.
+std::string pathTail(const std::string& path, size_t parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    const auto slash = path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// A short name for each failed path, by path: its file name, with as many of its folders in front
+// as it takes to differ from every other failed path. "/p/2023/a.jpg" and "/p/2024/a.jpg" give
+// "2023/a.jpg" and "2024/a.jpg"; a file name that occurs once stays as it is.
+std::map<std::string, std::string> distinctLabels(const std::vector<WriteEngine::Failure>& failures) {
+  // A set, so that a path that failed twice does not clash with itself.
+  std::set<std::string> unlabelled;
+  for (const auto& failure : failures) unlabelled.insert(failure.first);
+  std::map<std::string, std::string> labels;
+  // Each round adds one component. It ends at the latest with whole paths, which all differ.
+  for (size_t parts = 1; !unlabelled.empty(); ++parts) {
+    std::map<std::string, std::vector<std::string>> pathsByTail;
+    for (const auto& path : unlabelled) pathsByTail[pathTail(path, parts)].push_back(path);
+    for (const auto& [tail, paths] : pathsByTail) {
+      if (paths.size() > 1) continue;
+      labels.emplace(paths.front(), tail);
+      unlabelled.erase(paths.front());
+    }
+  }
+  return labels;
 }
 
 // Each hook left empty gets the app's own: ExifWriteManager writes, DataCoordinator rereads, and
@@ -381,6 +412,67 @@
 }
 
 namespace {
+// The details alert lists at most this many failures.
+constexpr size_t listedAtMost = 20;
+// Files are counted by reason only up to this many different reasons; more would flood the alert.
+constexpr size_t reasonsCountedAtMost = 5;
+
+// Which failures the details alert lists, as indices in the batch's order. The first failure of
+// each reason comes before any repetition of a reason, so that a reason that first occurs late in
+// a long batch is still seen; the places left are filled from the front.
+std::vector<size_t> failuresToList(const std::vector<WriteEngine::Failure>& failures) {
+  std::set<size_t> chosen;  // ordered, which gives the batch's order back
+  std::set<std::string> reasons;
+  for (size_t i = 0; i < failures.size() && chosen.size() < listedAtMost; ++i) {
+    if (reasons.insert(failures[i].second).second) chosen.insert(i);
+  }
+  for (size_t i = 0; i < failures.size() && chosen.size() < listedAtMost; ++i) chosen.insert(i);
+  return std::vector<size_t>(chosen.begin(), chosen.end());
+}
+
+// How many files failed for each reason, the reason met first in front. Empty when the details
+// alert lists every failure anyway, when there is one reason only, and when there are too many.
+std::string reasonCountsText(const std::vector<WriteEngine::Failure>& failures) {
+  if (failures.size() <= listedAtMost) return {};
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& failure : failures) {
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& count) { return count.first == failure.second; });
+    if (counted != counts.end()) {
+      ++counted->second;
+      continue;
+    }
+    if (counts.size() == reasonsCountedAtMost) return {};
+    counts.emplace_back(failure.second, size_t{1});
+  }
+  if (counts.size() < 2) return {};
+  std::string text = "All " + std::to_string(failures.size()) + " files by reason:";
+  for (const auto& [reason, count] : counts) {
+    text += "\n   " + reason + ": " + std::to_string(count) + (count == 1 ? " file" : " files");
+  }
+  return text;
+}
+
+// The text of the details alert: the listed failures, numbered from 1, then how many are left out
+// and, where it helps, the files by reason.
+std::string detailsText(const std::vector<WriteEngine::Failure>& failures) {
+  // Labels are made over the whole batch: a listed file may share its name with one left out.
+  const auto labels = distinctLabels(failures);
+  const auto listed = failuresToList(failures);
+  std::string text;
+  size_t number = 0;
+  for (const size_t index : listed) {
+    const auto& [path, message] = failures[index];
+    text += std::to_string(++number) + ". " + labels.at(path) + "\n   " + message + "\n\n";
+  }
+  if (failures.size() > listed.size()) {
+    // Example: 25 failures list 20, followed by "… and 5 more files".
+    text += "\u2026 and " + std::to_string(failures.size() - listed.size()) + " more files";
+  }
+  if (const std::string counts = reasonCountsText(failures); !counts.empty()) text += "\n\n" + counts;
+  return text;
+}
+
 // Main thread only: the failures of batches that ended while another batch's alerts were open.
 struct WaitingFailures {
   // True while an outer call's loop is showing alerts.
@@ -416,7 +508,8 @@
   alert.style = platform::AlertStyle::warning;
   alert.messageText = "Some files could not be modified";
   if (failures.size() == 1) {
-    alert.informativeText = fileName(failures.front().first) + ": " + failures.front().second;
+    // A single failure has no other file to be confused with: its file name is enough.
+    alert.informativeText = pathTail(failures.front().first, 1) + ": " + failures.front().second;
     alert.addButton("OK");
   } else {
     // A full disk is the one cause known for sure, when every file failed for it.
@@ -435,18 +528,10 @@
 }
 
 void WriteEngine::showDetailedErrorList(const std::vector<Failure>& failures) {
-  constexpr size_t shown = 20;
   platform::Alert alert;
   alert.style = platform::AlertStyle::informational;
   alert.messageText = "Failed Files";
-  for (size_t i = 0; i < failures.size() && i < shown; ++i) {
-    alert.informativeText += std::to_string(i + 1) + ". " + fileName(failures[i].first) + "\n   " +
-                             failures[i].second + "\n\n";
-  }
-  if (failures.size() > shown) {
-    // Example: 25 failures list 20 and end with "… and 5 more files".
-    alert.informativeText += "\u2026 and " + std::to_string(failures.size() - shown) + " more files";
-  }
+  alert.informativeText = detailsText(failures);
   alert.addButton("OK");
   alert.addButton("Copy to Clipboard");
   // Copy to Clipboard, the second button, copies every failure, not only the 20 shown.
@@ -457,6 +542,8 @@
   std::string text = "Failed to modify the following files:\n\n";
   // Full paths here, where the alerts show only file names.
   for (const auto& [path, message] : failures) text += path + "\n  Error: " + message + "\n\n";
+  // A long report ends with the same count by reason as the details alert.
+  text += reasonCountsText(failures);
   auto& pasteboard = platform::Pasteboard::general();
   pasteboard.clearContents();
   pasteboard.setString(text, platform::Pasteboard::Type::string);
